The manual window loses the reader's place. When its width changes, the text wraps anew and the pictures change height, but the scroll bar keeps its old number, so another passage slides into view. When the desktop switches its colours, the page is loaded again and starts at its top. A picture that is still blank while the window is resized also keeps the room measured for the old width. In all these cases the passage at the top of the view should stay there, and pictures should get the room that fits the current width.

The scroll bar of a text view counts pixels from the top of the document, while a reader's place is a passage of text. The two agree as long as the layout stands still, and in this class it changes in two handlers. `resizeEvent` passes the event to `QTextBrowser`, which wraps the text for the new width, and then calls `fitPictures`, which gives the pictures new sizes. Neither step carries the passage over. `changeEvent` calls `reload()` after a palette change, and `QTextBrowser` starts a page that it loads at its top.

Take a line whose top is at 1000 and whose height is 20, with the scroll bar at 1010, so that half of the line is above the view. The window gets wider and the line moves up to 700. Under the present lines the bar stays at 1010 where its range allows it, and the reader looks at text 300 pixels further down. With a palette change, the same reader lands at 0. I want 710 after the resize, and 1010 after the colour change, where the layout is the same as before.

A third fault belongs to the same purpose. `loadResource` answers each picture with a transparent blank of the size that `fittedSize` gives at that moment, and queues the bytes in `unread_`. `fitPictures` walks over `pictures_`, which holds the decoded pictures, so a blank in the queue keeps its old size during a resize. When `readPicture` gets to it, it hands the document a picture fitted to the current width, but then only repaints the viewport.

That is too little, and the comment in `fitPictures` says why: the text is marked dirty there so that the layout takes up the new picture sizes. For example, a blank of 800 × 400 is laid out, and the window narrows until the picture fits at 600 × 300. Today the room in the text stays 800 × 400 and the smaller picture is probably stretched into it, until another resize. It should get 600 × 300 as soon as it is decoded.

For the place I keep a character position and a share of its line. The position comes from `cursorForPosition` at the top left corner of the viewport, and it survives wrapping and reloading because the text is the same. The share is how much of that line is above the view. In the first example it is 0.5, and 700 plus 0.5 times 20 gives 710. A fixed pixel offset would do for text, but a picture is a line of its own kind: 200 pixels into a line 400 high should become 150 pixels when the line shrinks to 300.

The alternative that the file suggests is the approach of `showAt`, which scrolls to the top of a block. I do not want it here, because a block may be a long paragraph, and every resize would then throw the reader back to its first line. I take the line from the block's `QTextLayout` and translate it by the top left of `blockBoundingRect`, with the block's own rectangle as the fallback where no line is found. `showAt` itself stays as it is, since choosing a search result is another matter.

The order in `resizeEvent` matters. The place has to be taken before the base class handles the event, because until then the document is still laid out for the old width and the scroll value still fits that layout. Showing the place comes last, after `fitPictures`, when the heights are final.

Dragging a window edge sends many resize events, and taking the place anew each time would drift. The corner of the viewport always yields the start of a line, which after wrapping is at or before the character kept so far, so each step could slip back a little. I therefore remember the scroll value that belongs to the place, and `keepPlace` returns at once while the bar still has that value. As soon as the reader scrolls, the values differ and a new place is taken. This also helps when a wide window shows the whole page and the bar falls to 0: narrowing it again brings the old passage back.

The top of a page needs its own case. At value 0 the view begins above the first line, in the document margin, and before the first real layout the line's rectangle may well be empty. Computing a share from that could open a fresh window scrolled by the margin. So a value of 0 is kept as the top and shown as 0, whatever the lines measure.

The range of the scroll bar is another trap. `QTextBrowser` probably lays out a long page in steps, so right after a resize or a reload the range may end before the wanted value, and `setValue` then stops at the maximum. I store the value that the bar really took, and listen to `rangeChanged`: if the bar still has the stored value, the place is shown again. The connection is queued, so that it runs after the layout step and not in the middle of it.

A new page must not inherit the place of the page before. `loadResource` already drops the pictures when it gets an `HtmlResource`, so it is the right spot to set the stored value to -1, which a scroll bar starting at 0 never has. `reload()` passes through the same branch, and a horizontal bar that comes or goes meanwhile could cause a resize that takes a place of its own. `changeEvent` therefore copies the place before reloading, and puts it back before showing it.

For the queued pictures I add the blank's size to each entry and compare it with the fitted size after decoding. Where they are equal, the repaint is enough, as today. Where they differ, the text is laid out again with the place kept around it. I considered giving the document resized blanks on every resize, but the document may hold on to such resources after the page is left, and a blank left behind there could hide the picture on a later visit. The price of my way is one more layout for each affected picture, and none where the width has not changed.

The queue entries become a small struct, since a third unnamed member in a pair would be hard to read. The structured binding in `readPicture` works with it as before, apart from the comment that speaks of a pair, and `<utility>` loses its reason. If a page comes back shorter because its file has changed, the kept position could lie past the end, so the line lookup bounds it by the character count.

A test should scroll into the middle of a long page, note the character at the top of the viewport, change the width in several steps and back, and check that the noted character is still on the first line seen. The same check belongs after a palette change, with the event loop run so that the range can settle. Another should resize while pictures are still queued and check the height of the picture's line afterwards. A page at value 0 has to stay at 0 throughout. `HelpWindow::showPage` is called with page names from the desk actions, and nothing changes for it.

@@ -17,11 +17,11 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
-#include <utility>
 #include <vector>
 
 namespace tallywick {
@@ -46,6 +46,11 @@
     // Each new page gets the searched words lit again.
     connect(this, &QTextBrowser::sourceChanged, this, [this] { light(); });
     connect(&reading_, &QTimer::timeout, this, [this] { readPicture(); });
+    // A long page may be laid out in steps, and the place may be past the range of the first ones.
+    const auto goOn = [this] {
+      if (isAtPlace()) showPlace();
+    };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, goOn, Qt::QueuedConnection);
   }
 
   /// Lights these words in this page and in all that follow.
@@ -66,18 +71,20 @@
 
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant loaded = QTextBrowser::loadResource(type, name);
-    // A new page drops the pictures of the one before.
+    // A new page drops the pictures of the one before, and the place in it.
     if (type == QTextDocument::HtmlResource) {
       pictures_.clear();
       unread_.clear();
+      placeValue_ = -1;
     }
     if (type != QTextDocument::ImageResource) return loaded;
     const QByteArray bytes = loaded.toByteArray();
     QBuffer file;
     file.setData(bytes);
-    QImage blank(fittedSize(QImageReader(&file).size()), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = fittedSize(QImageReader(&file).size());
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
-    unread_.emplace_back(name, bytes);
+    unread_.push_back({name, bytes, size});
     // A timeout of 0 lets readPicture decode one picture per turn of the event loop.
     reading_.start(0);
     return blank;
@@ -85,15 +92,23 @@
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
+    // Until the base class has the event, the text is laid out in the old width.
+    keepPlace();
     QTextBrowser::resizeEvent(event);
     fitPictures();
+    showPlace();
   }
   void changeEvent(QEvent* event) override {
     QTextBrowser::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
     colorLinks();
-    // Reloading the page applies the new link colour and lights the words again.
+    keepPlace();
+    const Place kept = place_;
+    // Reloading the page applies the new link colour and lights the words again. It also goes to
+    // the top of the page.
     reload();
+    place_ = kept;
+    showPlace();
   }
 
  private:
@@ -121,15 +136,19 @@
   /// One after the other, so that no step is long.
   void readPicture() {
     if (unread_.empty()) return reading_.stop();
-    // The pair is copied before it is erased from the queue.
-    const auto [name, bytes] = unread_.front();
+    // The entry is copied before it is erased from the queue.
+    const auto [name, bytes, blankSize] = unread_.front();
     unread_.erase(unread_.begin());
     const QImage picture = QImage::fromData(bytes);
     pictures_.insert(name, picture);
     // The document gets the fitted copy, and pictures_ keeps the full-size one so it can be fitted
     // again on a resize.
     document()->addResource(QTextDocument::ImageResource, name, fitted(picture));
-    viewport()->update();
+    if (fittedSize(picture.size()) == blankSize) return viewport()->update();
+    // The view has another width than when the blank was made.
+    keepPlace();
+    layOutAgain();
+    showPlace();
   }
 
   void colorLinks() {
@@ -158,14 +177,71 @@
   void fitPictures() {
     for (auto picture = pictures_.cbegin(); picture != pictures_.cend(); ++picture)
       document()->addResource(QTextDocument::ImageResource, picture.key(), fitted(picture.value()));
-    // The whole text is marked dirty so that the layout takes up the new picture sizes.
-    if (!pictures_.isEmpty()) document()->markContentsDirty(0, document()->characterCount());
+    if (!pictures_.isEmpty()) layOutAgain();
+  }
+
+  /// The whole text is marked dirty so that the layout takes up the new picture sizes.
+  void layOutAgain() { document()->markContentsDirty(0, document()->characterCount()); }
+
+  /// A picture that is blank so far, and the size of its blank.
+  struct Unread {
+    QUrl name;
+    QByteArray bytes;
+    QSize blankSize;
+  };
+
+  /// What is being read: the first line seen, by a character in it.
+  struct Place {
+    int position = 0;
+    /// So much of the line's height is above the view.
+    double share = 0;
+    /// The top of the page, whatever line is there.
+    bool isTop = true;
+  };
+
+  /// The line with this character, in the document's coordinates.
+  QRectF lineAt(int position) const {
+    const QTextBlock block = document()->findBlock(qMin(position, document()->characterCount() - 1));
+    const QRectF whole = document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.rect().translated(whole.topLeft()) : whole;
+  }
+
+  /// Nobody has scrolled since the place was taken or shown.
+  bool isAtPlace() const { return verticalScrollBar()->value() == placeValue_; }
+
+  /// Takes the place from the view, before the layout changes.
+  void keepPlace() {
+    // Taken anew at each step of a resize, the place would slip back to the start of its line.
+    if (isAtPlace()) return;
+    placeValue_ = verticalScrollBar()->value();
+    place_ = {};
+    if (placeValue_ == 0) return;
+    place_.isTop = false;
+    place_.position = cursorForPosition(QPoint(0, 0)).position();
+    const QRectF line = lineAt(place_.position);
+    if (line.height() > 0) place_.share = (placeValue_ - line.top()) / line.height();
+  }
+
+  /// Scrolls to the place, after the layout has changed.
+  void showPlace() {
+    double value = 0;
+    if (!place_.isTop) {
+      const QRectF line = lineAt(place_.position);
+      value = line.top() + place_.share * line.height();
+    }
+    verticalScrollBar()->setValue(qRound(value));
+    // The bar's range may end before the place.
+    placeValue_ = verticalScrollBar()->value();
   }
 
   /// Those of the page, in their own size.
   QHash<QUrl, QImage> pictures_;
   /// Those of the page that are blank so far.
-  std::vector<std::pair<QUrl, QByteArray>> unread_;
+  std::vector<Unread> unread_;
+  Place place_;
+  /// The scroll bar's value at the place, or -1 where none has been taken in this page.
+  int placeValue_ = -1;
   QTimer reading_;
   // (?!) matches nothing, so nothing is lit before the first search.
   QRegularExpression words_{u"(?!)"_s};
